The helpers that read a window's caption and class name are the same code twice, and so are the two that set a key's toggle and down state. The window search also writes out its "null matches anything" rule once per criterion. A correction to one copy can easily miss the other. Please have each of these three pieces of logic stated once. The public functions must keep their signatures and results, including the current buffer sizes, and a search without a caption must still not read window captions. The comments should describe the resulting structure.

Three small pieces of logic are written twice here. `WindowText` and `ClassName` each zero a local buffer, pass it to a Win32 call and return it as a string. `SetKeyToggled` and `SetKeyDown` each read the keyboard table, change one byte and write the table back. `MatchWindow` applies the same test to the caption and the class name: a null criterion accepts any window, otherwise the text read from the window must equal it. None of this is wrong today, but the copies can drift apart, and a reader has to compare them to learn that they differ only in a call, a size or a mask.

The two readers differ in exactly two things: the function called and the buffer size, 1024 for the caption and 256 for the class name. `GetWindowTextA` and `GetClassNameA` both take a window, a character buffer and an `int` count, and both return an `int`. One pointer type with the `WINAPI` calling convention therefore covers both, so I can pass the function as an argument to a shared reader, `ReadWindowString`.

I make the size a template parameter so that the buffer remains a zeroed local array. One fixed size of 1024 for both would avoid the template, but it would give `GetClassNameA` a larger count than it gets now, and a very long name could then come back less truncated. That difference hardly matters in practice, but this work should not change results at all. Returning the array as a C string also keeps the failure case: if the call writes nothing, the zeroed buffer yields an empty string, as it does at present.

For the search, the tempting simplification is a helper that takes the wanted string and the actual string. That would read the caption even when no caption is wanted, because the argument is evaluated before the helper runs. `GetWindowTextA` sends `WM_GETTEXT` to a window of the same process, so such a read can wait on the thread that owns the window. The present `&&` avoids it, and I want to keep that property.

So the helper, `Matches`, takes the reading function itself and calls it only after the null check. With a caption of `nullptr` and a class name of `"#32770"`, which is how one of the dialog tests looks for a browser window, the current code skips `WindowText` and compares only the class name. The new code does the same: `Matches` returns true for the null caption without calling `WindowText`, and then compares the result of `ClassName` with `"#32770"`. The visibility check stays first, the caption is still tested before the class, and the first match still ends the enumeration by returning `FALSE`.

The key setters differ only in their mask: 1 for the toggle state and 0x80 for the down state. A shared `SetKeyBit` takes the key, the mask and whether to set or clear it, and each public setter becomes a single call. I keep both setters rather than have the tests pass masks, since callers use them by name and those names say what they mean.

The byte arithmetic needs a check, because the mask is now a `BYTE` variable instead of a literal. `~bit` promotes to `int` first, just as `~0x80` does, so the complement keeps all the other low bits and the cast back to `BYTE` loses nothing of interest. Toggling on a held key that starts at 0x80 gives 0x81 in both versions. Releasing that key with `SetKeyDown` and `false` then gives 0x01 in both, so the toggle state survives.

I leave the handling of a failed `GetKeyboardState` alone. Its result is ignored now, and the setter goes on with the zeroed table; `SetKeyBit` does the same. Adding a check would be a separate decision about behaviour, and the `void` setters have no way to report it anyway.

Two comments have to move with the code. The rule about null criteria belongs beside `Matches`, while the remark about stopping at the first match stays with `MatchWindow`. The overview comment should say that the key setters share one function that changes the table, and should mention the shared reader too. The explanation of bit 0 stays next to the setters, now together with bit 7, because that is where the masks appear.

No caller has to change, and the tests that already compare captions, class names and Caps Lock behaviour should keep passing. If I wanted a direct test, it would set both bits of one key, clear each in turn and confirm with `GetKeyState` that the other bit remains. A second one would search by class alone and by caption alone, since those two cases exercise the null rule on either criterion.

@@ -1,8 +1,9 @@
 /*
  * Polls for conditions, finds and reads windows, and sets key states for tests that work with real
  * windows. FindThreadWindow hands its criteria to MatchWindow in a struct, which also carries the
- * match back. The key setters read the calling thread's keyboard table, change one bit and write
- * the table back, so the other keys keep their state.
+ * match back. WindowText and ClassName share ReadWindowString. The key setters share SetKeyBit,
+ * which reads the calling thread's keyboard table, changes one bit and writes the table back, so
+ * the other keys keep their state.
  */
 #include "tests/win/support/gui_support.h"
 
@@ -47,13 +48,26 @@
     HWND found;
 };
 
-// A null caption or class name matches any window; returning FALSE stops the enumeration at the
-// first match.
+// Returns what a Win32 call writes to a zeroed buffer of Size characters; empty if it writes nothing.
+template <int Size>
+std::string ReadWindowString(HWND window, int(WINAPI* read)(HWND, LPSTR, int)) {
+    char buffer[Size] = {};
+    read(window, buffer, Size);
+    return buffer;
+}
+
+// A null wanted string matches any window, which is then not read: reading the caption of a window
+// of this process sends it a message.
+bool Matches(HWND window, std::string (*read)(HWND), const char* wanted) {
+    return wanted == nullptr || read(window) == wanted;
+}
+
+// Returning FALSE stops the enumeration at the first match.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<WindowSearch*>(parameter);
     if (!IsWindowVisible(window)) return TRUE;
-    if (search->caption != nullptr && WindowText(window) != search->caption) return TRUE;
-    if (search->className != nullptr && ClassName(window) != search->className) return TRUE;
+    if (!Matches(window, WindowText, search->caption)) return TRUE;
+    if (!Matches(window, ClassName, search->className)) return TRUE;
     search->found = window;
     return FALSE;
 }
@@ -66,17 +80,8 @@
     return search.found;
 }
 
-std::string WindowText(HWND window) {
-    char text[1024] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
-}
-
-std::string ClassName(HWND window) {
-    char name[256] = {};
-    GetClassNameA(window, name, sizeof name);
-    return name;
-}
+std::string WindowText(HWND window) { return ReadWindowString<1024>(window, GetWindowTextA); }
+std::string ClassName(HWND window) { return ReadWindowString<256>(window, GetClassNameA); }
 
 namespace {
 OSVERSIONINFOA Version() {
@@ -85,24 +90,20 @@
     GetVersionExA(&version);
     return version;
 }
+
+// Sets or clears the bits of the mask for one key; its other bits keep their state.
+void SetKeyBit(int virtualKey, BYTE bit, bool set) {
+    BYTE state[256] = {};
+    GetKeyboardState(state);
+    state[virtualKey] =
+        static_cast<BYTE>(set ? (state[virtualKey] | bit) : (state[virtualKey] & ~bit));
+    SetKeyboardState(state);
+}
 }  // namespace
 
 DWORD PlatformId() { return Version().dwPlatformId; }
 DWORD MinorVersion() { return Version().dwMinorVersion; }
 
-void SetKeyToggled(int virtualKey, bool toggled) {
-    BYTE state[256] = {};
-    GetKeyboardState(state);
-    // Bit 0 is the toggle state, so a held key at 0x80 becomes 0x81.
-    state[virtualKey] =
-        static_cast<BYTE>(toggled ? (state[virtualKey] | 1) : (state[virtualKey] & ~1));
-    SetKeyboardState(state);
-}
-
-void SetKeyDown(int virtualKey, bool down) {
-    BYTE state[256] = {};
-    GetKeyboardState(state);
-    state[virtualKey] =
-        static_cast<BYTE>(down ? (state[virtualKey] | 0x80) : (state[virtualKey] & ~0x80));
-    SetKeyboardState(state);
-}
+// Bit 0 is the toggle state and bit 7 the down state, so toggling a held key turns 0x80 into 0x81.
+void SetKeyToggled(int virtualKey, bool toggled) { SetKeyBit(virtualKey, 0x01, toggled); }
+void SetKeyDown(int virtualKey, bool down) { SetKeyBit(virtualKey, 0x80, down); }
